The figures tests check the residual numbers quoted after a plate's best sphere, but never the residual maps that `analysis::residualMaps` hands out for the same fit. A map that is transposed, has the wrong sign or ignores the region would go unnoticed here.

We want the maps of the sphere with a bump compared with the known truth pixel by pixel, and the rms and peak-to-valley of its plane, sphere and toroid maps compared with the quoted figures. A refused fit should give no maps, and a region should limit the sphere's maps too.

The bump test already builds a noise-free truth. For each pixel it computes `rr`, the height left after the fitted sphere and plane, and it accumulates the true slope residuals in `sx` and `sy`. It then uses these values only as sums and extremes, to be compared with the scalar figures. `RefusesWhatItCannotFit` works the same way: it looks at `pixels`, the centre and the radius, and stops there. The residual maps are a separate output of the same analysis, with their own function, and neither test asks for them.

Scalars cannot stand in for the maps. The rms and the peak-to-valley of a map do not change when it is transposed or negated, so a map with the bump in the wrong place would still agree with its figures. The comparison that matters is therefore pixel by pixel, and the bump test is the natural place for it because `rr` and the true slope residuals are already computed there for every pixel used. I only have to look up the map's value at the same position. `FindFixBin(u + f.xc, v + f.yc)` does that, since `u` and `v` are bin centres relative to the figures' centre and `residualMaps` is documented to work on the height map's grid. Rounding in that sum is far too small to move a bin centre into a neighbouring bin.

The bounds follow from what each map contains. The height map should differ from the truth only by integrated noise and small fit and grid errors, so I require the rms difference to stay below `0.05 * rms`, the same fraction that the test already allows for `f.heightNoise`. A height map with the wrong sign would differ by about `2 * rms` and fail clearly. The slope maps keep the full measurement noise, so their difference from the truth should not be near zero: it should be 0.5 urad, and I allow 0.025 around it. To have the true slope residuals at hand I name them `tx` and `ty`; `sx` and `sy` still receive their squares.

A second check ties the maps to the quoted figures. `expectMapsGiveFigures` sums the squares over the whole grid, divides by the number of pixels used, and compares the rms of heights and slopes, and the height peak-to-valley, with the `Residual` of the same model. Summing over the whole grid is deliberate: the maps are documented as 0 off the pixels used, so anything left elsewhere raises the rms. Those zeros do not disturb the peak-to-valley, because residual heights after a plane fit have zero mean and so lie on both sides of 0. I run this for plane, sphere and toroid in the bump test, since one model could be mixed up with another.

The tolerance there is one part in a thousand rather than exact equality. The maps and the figures should come from the same arithmetic, but the divisor could be the pixel count or a count less the few fitted terms. With tens of thousands of pixels the difference between the two is far below 0.001, and the test should not depend on that choice.

The region case shows what this adds. Today the left half of the plate is checked through `half.pixels`, `half.xc` and a radius near 17. If `residualMaps` ignored `few.region`, all of those checks would still pass. With the new check, the slope squares of roughly twice as many pixels would be divided by `half.pixels`, giving about 0.71 urad where the figure says about 0.5, and the test would fail. For the one-pixel region, the present line sees `pixels` equal to 0 and goes no further; now the same refused result is also passed to `residualMaps`, and all three pointers must be null.

`residualsOf` starts its three pointers at null, so the refusal check pins that no map is made, not that a stale pointer is overwritten. I accept that, because a non-null starting value would end up owned by a `unique_ptr` and be deleted twice if the function left it alone. The returned maps belong to the caller and are detached from ROOT's directories, so holding them in `unique_ptr` is safe.

I considered a separate test for the maps, but it would have to repeat the sphere and plane solve that produces the truth, or settle for the scalar comparison alone. Extending the two existing tests reuses their plates and their fits, and the checks already there keep their bounds. The null assertion stands both in the helper and in the bump test, because a fatal failure inside a helper does not stop its caller, and the bump loop dereferences the maps directly.

@@ -84,6 +84,38 @@
    analysis::combine(p, kChi0, kChi1, *r.gx, *r.gy);
    r.f = analysis::figures(*r.h, *r.gx, *r.gy, opt);
    return r;
+}
+
+/// The residual maps of model m that go with the figures f of r's maps.
+struct ResidualRun {
+   std::unique_ptr<Raster> h, gx, gy;
+};
+ResidualRun residualsOf(const PlateRun &r, const analysis::Figures &f, analysis::Model m,
+                        const analysis::FigureOptions &opt = analysis::FigureOptions())
+{
+   Raster *h = nullptr, *gx = nullptr, *gy = nullptr;
+   analysis::residualMaps(*r.h, *r.gx, *r.gy, opt, f, m, h, gx, gy);
+   ResidualRun maps;
+   maps.h.reset(h), maps.gx.reset(gx), maps.gy.reset(gy);
+   return maps;
+}
+
+/// Checks that the maps give the figures res over the n pixels used; the sums
+/// run over the whole grid, so a map that is not 0 elsewhere fails.
+void expectMapsGiveFigures(const ResidualRun &maps, const analysis::Residual &res, double n)
+{
+   ASSERT_TRUE(maps.h && maps.gx && maps.gy);
+   double sh = 0, sx = 0, sy = 0, lo = 1e300, hi = -1e300;
+   for (int j = 1; j <= kN; ++j)
+      for (int i = 1; i <= kN; ++i) {
+         const double z = maps.h->GetBinContent(i, j);
+         sh += z * z, lo = std::min(lo, z), hi = std::max(hi, z);
+         sx += std::pow(maps.gx->GetBinContent(i, j), 2), sy += std::pow(maps.gy->GetBinContent(i, j), 2);
+      }
+   EXPECT_NEAR(std::sqrt(sh / n), res.heightRms.value, 0.001 * res.heightRms.value);
+   EXPECT_NEAR(hi - lo, res.heightPV.value, 0.001 * res.heightPV.value);
+   EXPECT_NEAR(std::sqrt(sx / n), res.slopeRmsX.value, 0.001 * res.slopeRmsX.value);
+   EXPECT_NEAR(std::sqrt(sy / n), res.slopeRmsY.value, 0.001 * res.slopeRmsY.value);
 }
 
 /// Slopes of the quadric z = (k1 s^2 + k2 t^2) / 2 (k in nm/mm^2 = 1/km),
@@ -252,6 +284,9 @@
    }
    double pl[3];
    solve3(P, Q, pl);
+   const ResidualRun maps = residualsOf(r, f, analysis::kSphere);
+   ASSERT_TRUE(maps.h && maps.gx && maps.gy);
+   double dh = 0, dgx = 0, dgy = 0; // squared differences of the maps from the truth
    double ss = 0, lo = 1e300, hi = -1e300, sx = 0, sy = 0;
    for (size_t k = 0; k < us.size(); ++k) {
       const double u = us[k], v = vs[k];
@@ -259,7 +294,11 @@
       ss += rr * rr, lo = std::min(lo, rr), hi = std::max(hi, rr);
       double gx, gy;
       slopes(u + dx, v + dy, gx, gy);
-      sx += std::pow(gx - sph[0] - 2 * sph[2] * u, 2), sy += std::pow(gy - sph[1] - 2 * sph[2] * v, 2);
+      const double tx = gx - sph[0] - 2 * sph[2] * u, ty = gy - sph[1] - 2 * sph[2] * v;
+      sx += tx * tx, sy += ty * ty;
+      const int b = maps.h->FindFixBin(u + f.xc, v + f.yc);
+      dh += std::pow(maps.h->GetBinContent(b) - rr, 2);
+      dgx += std::pow(maps.gx->GetBinContent(b) - tx, 2), dgy += std::pow(maps.gy->GetBinContent(b) - ty, 2);
    }
    const double n = us.size(), rms = std::sqrt(ss / n), pv = hi - lo;
    // the noise adds 0.5 urad to the slopes in quadrature
@@ -280,6 +319,13 @@
    // the height noise is small beside the bump but not nothing
    EXPECT_GT(f.heightNoise, 0);
    EXPECT_LT(f.heightNoise, 0.05 * rms);
+   // the residual maps are the truth pixel by pixel, the slopes with their
+   // noise of 0.5 urad, and each model's maps give its figures
+   EXPECT_LT(std::sqrt(dh / n), 0.05 * rms);
+   EXPECT_NEAR(std::sqrt(dgx / n), 0.5, 0.025);
+   EXPECT_NEAR(std::sqrt(dgy / n), 0.5, 0.025);
+   for (analysis::Model m : {analysis::kPlane, analysis::kSphere, analysis::kToroid})
+      expectMapsGiveFigures(residualsOf(r, f, m), f.residual[m], f.pixels);
 }
 
 // ---- Expansions -----------------------------------------------------------------
@@ -416,7 +462,10 @@
    region.SetBinContent(200, 200, 1);
    analysis::FigureOptions few;
    few.region = &region;
-   EXPECT_EQ(analysis::figures(*r.h, *r.gx, *r.gy, few).pixels, 0);
+   const analysis::Figures none = analysis::figures(*r.h, *r.gx, *r.gy, few);
+   EXPECT_EQ(none.pixels, 0);
+   const ResidualRun noMaps = residualsOf(r, none, analysis::kSphere, few);
+   EXPECT_TRUE(!noMaps.h && !noMaps.gx && !noMaps.gy);
    // a region keeps the fit to its pixels: the left half of the plate
    for (int j = 1; j <= kN; ++j)
       for (int i = 1; i <= kN / 2; ++i)
@@ -426,6 +475,8 @@
    EXPECT_LT(half.pixels, r.f.pixels / 2 + 1000);
    EXPECT_LT(half.xc, kXc - 1);
    EXPECT_NEAR(half.sphereRadius.value, 17, 0.017);
+   // and the residual maps too
+   expectMapsGiveFigures(residualsOf(r, half, analysis::kSphere, few), half.residual[analysis::kSphere], half.pixels);
 }
 
 // ---- The pair's method ------------------------------------------------------------
